The bounds tests claim that dangerous inputs are refused before anything is written, but they would miss some runs that break that promise. A sheet can be refused with the right status and text and still leave an o.mpg behind, because the cases share one folder and only the final o.mpg is examined. In the .dat cases only the file names are checked, so damage to the source goes unseen. After each refused run, the tests should fail if the folder has gained or lost a file, or if a file's size or opening bytes have changed.

The sheet test runs every case with the same output name, "o", in the same folder. Inside the loop it compares only the exit status and the end of the console text. The folder is looked at once, after the loop, when o.mpg must equal MpegBlocks(4). That last check is meant for full.cue, the case that expects status 0, but it cannot tell which run wrote the file.

Suppose a sheet that should be refused is processed anyway, writes o.mpg with those four blocks, and then ends with status 1 and the expected message. Today both checks in the loop pass for it. The full.cue run then either overwrites the file or finds it there, and if that run also reports success, the final comparison passes as well. The early output is never noticed, although leaving no output is the very thing a refusal promises.

The .dat test is stricter, because it expects ListDir to give exactly in.src after each run. That is still a check on names only. Take a c.length of 4294967295 and imagine a faulty run that writes a 44-byte header over the start of in.src and then refuses. The folder still lists in.src alone, so the test passes with a damaged source. A run that truncated in.src would pass in the same way.

Both gaps have the same cause: nothing records the state of the folder before the run. I therefore want one helper, Snapshot, that both tests call before and after a refused run. It returns the harness's Files map, with each name leading to a string made of the size and the first kRaw bytes. An extra file, a missing file, a changed size and a changed beginning all show up as unequal maps, and EXPECT_EQ prints them. For the sheet example above, the second map has an o.mpg entry that starts with "9296 bytes: ", since four blocks of 2324 bytes make 9296, and the first map has no such entry.

Comparing whole files with ReadFile would be the obvious alternative, but it does not suit these inputs. A source near 4 GB would be loaded into memory twice per case, and reading the links to endless devices or the FIFO would hang the test itself. So Snapshot uses lstat, which does not follow links, and opens an entry only if it is a regular file. The limit of kRaw bytes means that a change deeper in a file of unchanged size is not detected. I accept that, because the likely accidents are truncation and a header written at the front, and the helper's comment states what is compared.

In the sheet test I take the snapshot once, before the loop, instead of before each case. Every refused run is then measured against the original inputs, so a leftover from one case cannot become part of the baseline for the next. This relies on full.cue being the last case, because it rightly leaves o.mpg. If someone moves it forward, the refused cases after it fail visibly, and a comment explains the order. The comparison is skipped when c.status is 0, and I add no claim about what else a successful run leaves.

In the .dat test each case has its own TempDir, so the snapshot belongs inside the loop, after truncate has given in.src its final length. I keep the ListDir expectation, because it states directly that in.src is the only file. The new comparison adds the size and the opening bytes to it.

The existing expectations on status and text stay as they are, and the helper needs only the fstream header in addition. The program should pass unchanged, provided that it refuses these inputs before it opens any output. The sizes of links and of the FIFO should not vary between two lstat calls, so those entries should compare equal.

@@ -2,6 +2,8 @@
 // that would outgrow the 32-bit sizes of its header is refused before any output exists.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "harness.h"
 
@@ -12,6 +14,28 @@
 std::string Tail(const std::string& text, size_t length)
 {
     return text.substr(text.size() - std::min(text.size(), length));
+}
+
+// What a refused run must leave as it was: every name in `folder` with its size and, for a regular
+// file, its first kRaw bytes. No more is read: some of these files never end, others are 4 GB of
+// holes.
+Files Snapshot(const std::string& folder)
+{
+    Files entries;
+    for (const std::string& name : ListDir(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info = {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        std::string head;
+        if (S_ISREG(info.st_mode)) {
+            head.resize(kRaw);
+            std::ifstream file(path, std::ios::binary);
+            file.read(&head[0], static_cast<std::streamsize>(head.size()));
+            head.resize(static_cast<size_t>(file.gcount()));
+        }
+        entries[name] = std::to_string(info.st_size) + " bytes: " + head;
+    }
+    return entries;
 }
 
 } // namespace
@@ -47,10 +71,15 @@
         // the limit itself is still a sheet
         {"full.cue", 0, "\xFE completed. Track(s) written.\n\n"},
     };
+    // The sheet that is read comes last: it alone may leave o.mpg in the folder they all share.
+    const Files before = Snapshot(dir.path());
     for (const auto& c : cases) {
         const RunResult r = RunKorvane({"-cue2mpg", c.sheet, "o"}, dir.path());
         EXPECT_EQ(r.status, c.status) << c.sheet;
         EXPECT_EQ(Tail(r.out, c.consoleEnd.size()), c.consoleEnd) << c.sheet;
+        if (c.status != 0) {
+            EXPECT_EQ(Snapshot(dir.path()), before) << c.sheet;
+        }
     }
     EXPECT_TRUE(ReadFile(dir / "o.mpg") == MpegBlocks(4));
 }
@@ -75,6 +104,7 @@
         TempDir dir;
         WriteFile(dir / "in.src", c.head);
         ASSERT_EQ(truncate((dir / "in.src").c_str(), c.length), 0);
+        const Files before = Snapshot(dir.path());
         const RunResult r = RunKorvane({c.method, "in.src", "out.dat"}, dir.path());
         const std::string want = "out.dat would be " + std::string(c.bytes) +
                                  " bytes, more than the sizes in a .dat header can count; nothing "
@@ -82,5 +112,7 @@
         EXPECT_EQ(r.status, 1) << c.method << " " << c.length;
         EXPECT_EQ(Tail(r.out, want.size()), want) << c.method << " " << c.length;
         EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"in.src"});
+        // the name alone would not show a source cut short or written over
+        EXPECT_EQ(Snapshot(dir.path()), before) << c.method << " " << c.length;
     }
 }
